The compositor tests only check screens composed whole, so a compositor asked to keep just a rectangle of the screen goes unchecked. Check such a rectangle against giflib on the test GIFs, including rows that lie below the screen, because wrong offsets would otherwise pass unnoticed.

MatchesGiflibOnEveryTestFile builds its TGIFCompositor from the document and a black background, then compares each Draw with the screen that GiflibComposite gives. TGIFCompositor also has a constructor that keeps only a rectangle given by left, top, width and height, and this comparison does not exercise it. That mode needs its own offsets for drawing, disposal and saved screens, so it could be wrong while the whole-screen comparison still passes.

The loop already holds the right answer for each frame, because the kept rectangle must equal the same rectangle cut out of the giflib screen. I therefore run a second compositor beside the first over the same frames. The alternative is a small hand-built GIF with literal pixels, but the existing files probably bring far more variety in frame positions and disposal methods. The expected bytes come from a small helper in the test that works on the giflib screen alone, so it shares no code with the compositor.

The rectangle follows the size of each GIF. It starts at a third of the width and half of the height, leaves out a quarter of the width on the right, and ends two rows below the screen. The constructor's contract says that parts off the logical screen stay the background colour, which is black here. The helper takes each row from the left edge to the end of the screen row, then resizes the result, which either cuts the surplus or pads with zeros. Very small screens are safe, since integer division keeps at least one column whenever the width is at least one.

For a 9 x 4 screen, the present lines compare only the full 108 bytes per frame. The new lines also compare a 4 x 4 rectangle of 48 bytes: columns 3 to 6 of rows 2 and 3, then two black rows. For a 1 x 1 screen, the rectangle is one column of three rows, which are the pixel itself and two black pixels. Both comparisons should name the frame on failure, and the message for the rectangle should say which of the two failed.

@@ -20,6 +20,21 @@
     return true;
 }
 
+// The part of a giflib screen inside r; rows of r below the screen are black.
+std::vector<std::uint8_t> Crop(const GiflibDecoded& gif, const std::vector<std::uint8_t>& screen,
+                               const TRect& r) {
+    std::vector<std::uint8_t> out;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        if (y < gif.Height) {
+            const auto row = screen.begin() + y * gif.Width * 3;
+            out.insert(out.end(), row + r.Left * 3, row + gif.Width * 3);
+        }
+        // Cuts the row at r's right edge, or adds a black one.
+        out.resize(static_cast<std::size_t>((y - r.Top + 1) * r.Width() * 3));
+    }
+    return out;
+}
+
 TEST(FrameCompositor, MatchesGiflibOnEveryTestFile) {
     int compared = 0;
     for (const auto& entry :
@@ -39,8 +54,15 @@
         TGIFCompositor compositor(*got.Doc, 0);
         const std::vector<TGIFSubImage*> frames = ImageFrames(*got.Doc);
         ASSERT_EQ(frames.size(), screens.size());
-        for (std::size_t i = 0; i < frames.size(); ++i)
+        // A kept rectangle inside the screen's sides, ending two rows below it.
+        const TRect kept{want.Width / 3, want.Height / 2, want.Width - want.Width / 4,
+                         want.Height + 2};
+        TGIFCompositor part(*got.Doc, 0, kept.Left, kept.Top, kept.Width(), kept.Height());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
             ASSERT_TRUE(compositor.Draw(*frames[i]) == screens[i]) << "frame " << i;
+            ASSERT_TRUE(part.Draw(*frames[i]) == Crop(want, screens[i], kept))
+                << "kept rectangle, frame " << i;
+        }
         ++compared;
     }
     EXPECT_GT(compared, 20);
